While Brightness or BloomIntensity is previewed, the gauge shows how full the bar is but says nothing about the setting's default. A player who has moved the bar cannot tell which way the default lies, or when the setting is back at it. Please have the preview gauge mark the position of the default on the bar's own scale, and make the mark look different while the setting is at its default. It should stay readable over a bright scene and still appear when the gauge image is missing. The bar itself should not change.

The gauge currently takes one number, the value GaugeValueOf gives for State.PreviewDefinition, and turns it into the length of the fill. DrawGauge puts a dark backing between gaugeLeft and gaugeRight and tiles the fill from gaugeLeft to fillRight, which is the eased State.PreviewGaugeValue clamped to 0 to 1 and scaled to the bar's width. Nothing there reads the setting's default, so the picture is the same whether the player is a long way from it or exactly on it.

The information is within easy reach. Brightness and BloomIntensity are ConfigDef<float> objects, and each carries a DefaultValue member next to the Value that GaugeValueOf already returns. A GaugeDefaultOf function can mirror GaugeValueOf with the same two branches and the same fallback of 0. It stays local to this file because only the gauge drawing needs it, so the header does not have to change.

The mark has to sit on the same scale as the fill, otherwise it would mislead. The mapping from a value to an x position is written inline for fillRight today, so I move it into GaugeX and use it for both. The arithmetic for the fill is the same expression as before, including the clamp, so the bar's length does not change for any value. The tip of the mark then stands exactly where the fill ends once the eased value has reached the default.

I considered a vertical line across the bar, which is the obvious form for such a mark. The value text is probably drawn over the middle of the bar, though, so a line at a default near the middle would be hard to see behind the digits. A small triangle below the frame, pointing up at the bar, avoids that. Its tip starts 22 gauge units below yA, while kLowerStripBottom is 20, so it clears the lower strip, and its base lies at 28.

This preview is shown while the player judges brightness, so the scene behind it may well be bright. A light grey triangle alone could disappear there. I therefore draw a larger dark triangle first: its tip is 2 units higher, its base 1 unit lower, and its half width 6 instead of 4. The inner shape is 4 wide per side over a height of 6 and the outer one 6 over 9, so the slanted sides are parallel and the rim looks even. The rim's tip lands at 20, just touching the lower edge of the strip without covering it.

As an example, take a scale where one gauge unit is one pixel and measure from the left of the box. The insets of 10 and 11 leave a bar from 10 to 245, which is 235 units wide. With a setting of 0.7 the settled fill ends at 174.5, both now and afterwards. If the default is 0.5, the present code draws nothing at that point, whereas the new code puts the tip of a grey triangle at 127.5, so the player sees that the default lies to the left.

The ends of the range need a check as well. A default of 1 puts the tip at 245, and the rim then reaches 251, still inside the box edge at 256. A default of 0 puts it at 10, with the rim starting at 4. No extra clamping of the shape is needed, because the insets are wider than the rim's half width, and a default outside 0 to 1 is held at the nearer end by GaugeX, just as the fill is.

For the second state, IsAtDefault is tempting, but it is an exact comparison of floats. The menu probably moves these settings in small steps, and repeated additions can miss the default by a rounding error while the player sees the same number. I compare with a tolerance of 0.005 instead. With a default of 0.5, a value of 0.503 lights the mark and 0.51 does not, so a neighbouring step of one hundredth is still told apart. If the value is not a number, the comparison is false and the mark stays grey.

The lit state reads the setting through GaugeValueOf and not the eased State.PreviewGaugeValue. If it followed the bar, the mark would light late when the player steps back to the default, and it would flash whenever the bar merely passed the default on its way elsewhere. Using the setting itself means the mark answers the key press at once, while the bar takes its usual moment to arrive.

Drawing order matters here. The caps reach 34 and 33 units below yA, so a mark near either end of the bar falls in the area of their images. I draw it after the block that depends on Art.Gauge, which keeps the caps from covering it. This also places it outside that condition, so a missing image leaves the backing and the mark in place. The returned width is untouched, so the arrows keep their distance.

Two comments need attention alongside the drawing. The one above GaugeValueOf says that a new gauge setting needs a branch there and in IsGaugeDefinition. From now on it also needs one in GaugeDefaultOf, or its mark would stand at 0. The remark about the missing image should mention the mark too. ImGui's antialiased triangles expect clockwise corners on screen, so the small helper that adds them states the order.

A test should draw the preview with a known default and find the triangle's tip at the matching share of the bar. It should compare the mark's colour just inside and just outside the tolerance, and check that the backing keeps its extent. Existing checks that pick out shapes by colour should be unaffected, since I give the mark three colours of its own instead of reusing kGaugeBack or plain white. I would also cover a null Art.Gauge, where the mark must still appear.

@@ -5,7 +5,7 @@
  * so a resize or a change of selection needs no notification. Two things carry over between
  * frames: the description's text with its scroll start, and the eased gauge value kept in State.
  * StripDescription supplies the text for the selected strip entry, and the definition tests decide
- * whether a preview gets a gauge or a plain value.
+ * whether a preview gets a gauge, with a mark at the setting's default, or a plain value.
  */
 #include "ui/options_menu_boxes.h"
 
@@ -88,6 +88,17 @@
 constexpr float kLeftCapHeight = 34, kRightCapHeight = 33;
 constexpr ImU32 kGaugeBack = IM_COL32(0, 0, 0, 170);
 constexpr float kGaugeFollowRate = 15;
+// The mark at the setting's default: a triangle below the lower strip that points up at the bar,
+// in gauge units from the gauge's top. The dark rim keeps it readable over a bright scene; half
+// of it below the base keeps the rim's sides parallel to the triangle's.
+constexpr float kDefaultMarkTop = 22, kDefaultMarkHeight = 6, kDefaultMarkHalf = 4;
+constexpr float kDefaultMarkRim = 2;
+constexpr ImU32 kDefaultMarkColour = IM_COL32(200, 200, 200, 255);
+constexpr ImU32 kDefaultMarkLitColour = IM_COL32(120, 255, 120, 255);
+constexpr ImU32 kDefaultMarkRimColour = IM_COL32(0, 0, 0, 200);
+// A setting this close to its default counts as being at it, so that rounding in repeated steps
+// does not keep the mark unlit.
+constexpr float kDefaultTolerance = 0.005f;
 constexpr float kGaugeValueSize = 0.6f;
 constexpr float kPlainValueBox = 160;
 constexpr float kValueTextShrink = 5.33f;
@@ -151,8 +162,42 @@
     }
 }
 
-// The gauge of a Brightness or BloomIntensity preview around (cx, cy);
-// gives the box width the arrows keep to.
+// The default of a gauge setting, on the scale of GaugeValueOf; 0 for any other definition.
+float GaugeDefaultOf(const IConfigDef* def) {
+    if (def == &Config::Brightness) return Config::Brightness.DefaultValue;
+    if (def == &Config::BloomIntensity) return Config::BloomIntensity.DefaultValue;
+    return 0;
+}
+
+// Where `value` lies on a bar from left to right. The clamp keeps a setting outside 0 to 1 within
+// the bar.
+float GaugeX(float left, float right, float value) {
+    return left + (right - left) * std::clamp(value, 0.0f, 1.0f);
+}
+
+// Fills a triangle with its tip at (x, tipY) and its base at baseY, `half` wide to either side.
+void FillUpTriangle(float x, float tipY, float baseY, float half, ImU32 colour) {
+    // The corners run clockwise on screen, as ImGui's antialiased fill expects.
+    ImGui::GetBackgroundDrawList()->AddTriangleFilled(ImVec2(x, tipY), ImVec2(x + half, baseY),
+                                                      ImVec2(x - half, baseY), colour);
+}
+
+// Marks the previewed setting's default below the bar from left to right of a gauge whose top is
+// at yA.
+void DrawDefaultMark(float left, float right, float yA, float unit) {
+    const float defaultValue = GaugeDefaultOf(State.PreviewDefinition);
+    // The setting itself decides the colour, not the eased bar, which would light the mark late
+    // and also while it only passes the default.
+    const bool atDefault = std::abs(GaugeValueOf(State.PreviewDefinition) - defaultValue) < kDefaultTolerance;
+    const float x = GaugeX(left, right, defaultValue);
+    const float tipY = yA + kDefaultMarkTop * unit, baseY = tipY + kDefaultMarkHeight * unit;
+    const float rim = kDefaultMarkRim * unit;
+    FillUpTriangle(x, tipY - rim, baseY + rim / 2, kDefaultMarkHalf * unit + rim, kDefaultMarkRimColour);
+    FillUpTriangle(x, tipY, baseY, kDefaultMarkHalf * unit, atDefault ? kDefaultMarkLitColour : kDefaultMarkColour);
+}
+
+// The gauge of a Brightness or BloomIntensity preview around (cx, cy), with
+// the mark at the default; gives the box width the arrows keep to.
 float DrawGauge(float cx, float cy, float s) {
     const float value = GaugeValueOf(State.PreviewDefinition);
     const float dt = ImGui::GetIO().DeltaTime;
@@ -171,12 +216,11 @@
     const float gaugeTop = yA + kGaugeTop * u, gaugeBottom = gaugeTop + kGaugeHeight * u;
     ImDrawList* list = ImGui::GetBackgroundDrawList();
     list->AddRectFilled(ImVec2(gaugeLeft, gaugeTop), ImVec2(gaugeRight, gaugeBottom), kGaugeBack);
-    // Without the image the dark backing is still drawn and the width still returned, so the value
-    // and arrows keep their places.
+    // Without the image the dark backing and the default mark are still drawn and the width still
+    // returned, so the value and arrows keep their places.
     if (Art.Gauge) {
-        // The clamp keeps the fill within the backing for a setting outside 0 to 1; at 0 the span
-        // is empty and no tile is drawn.
-        const float fillRight = gaugeLeft + (gaugeRight - gaugeLeft) * std::clamp(State.PreviewGaugeValue, 0.0f, 1.0f);
+        // At 0 the span is empty and no tile is drawn.
+        const float fillRight = GaugeX(gaugeLeft, gaugeRight, State.PreviewGaugeValue);
         TileGaugeRows(gaugeLeft, fillRight, gaugeTop, gaugeBottom, kFillV0, kFillV1, u);
         // The strips fill the gap between the caps, which reuse xa and xb as their inner edges.
         // The caps' u ranges, 0.375 and 0.3828125, are 48 and 49 of the tile's 128 units, so these
@@ -191,6 +235,8 @@
         list->AddImage(Art.Gauge.get(), ImVec2(xb, yA), ImVec2(boxRight, yA + kRightCapHeight * u), kRightCapUv0,
                        kRightCapUv1, kWhite);
     }
+    // Drawn after the caps, which reach lower than the mark and would cover it near the bar's ends.
+    DrawDefaultMark(gaugeLeft, gaugeRight, yA, u);
     // 256 less the insets of 10 and 11 is 235 gauge units, or 188 design units, against 160 for a
     // plain value.
     return gaugeRight - gaugeLeft;
@@ -346,8 +392,8 @@
     return IsGaugeDefinition(def) || (def && (def == &Config::AspectRatio || def == &Config::MaxHUDWidth));
 }
 
-// A new gauge setting needs a branch here as well as in IsGaugeDefinition, or its bar would rest
-// at 0.
+// A new gauge setting needs a branch here and in GaugeDefaultOf as well as in IsGaugeDefinition,
+// or its bar or its default mark would rest at 0.
 float GaugeValueOf(const IConfigDef* def) {
     if (def == &Config::Brightness) return Config::Brightness.Value;
     if (def == &Config::BloomIntensity) return Config::BloomIntensity.Value;
